CatalogTable::column and CatalogTable::index each carry their own copy of the same case-insensitive name search and the same failure path. Keep that lookup rule in one place so the two cannot drift apart, with results and errors unchanged for callers.

CatalogTable::column walks columns and CatalogTable::index walks indexes, and apart from the element type the two bodies are identical. Each compares name with Qt::CaseInsensitive, returns the first match and otherwise throws noEncontrado(nombre). The only link between them is a comment on index saying that it follows the same rule as column(). Anyone who changes the comparison or the failure in one body has to remember the other, and nothing in the compiler would catch a mismatch.

I put the search in a function template, buscaPorNombre, which takes a QVector of any element with a name member, and both members call it. It goes in the file's anonymous namespace, right after noEncontrado, because it throws that error and no other file needs it. Calling std::find_if in each member would shorten the loops, but the end check and the throw would still be written twice. A private member of CatalogTable would need a header declaration for something that is purely an implementation detail.

The returned reference needs some care. Callers chain on the result, as in t.index("ixCat").columns, so the reference must point into the table's own vector. The template therefore takes the vector by const reference and iterates by const reference, so no copy is made and the reference lives as long as it does now. The two public signatures stay as they are, and the comment describing the rule moves to the template, where it covers both lookups.

With columns named "Nombre" and "nombre", in that order, column("NOMBRE") returns the first of them under the present loop and also through buscaPorNombre. For column("falta") on a table without that column, both versions throw noEncontrado("falta"), which callers recognise by number 3265. The existing test already pins that number for column; a useful addition would be the same check for index, plus a lookup of each kind in a different case from the stored name.

@@ -20,6 +20,18 @@
         kErrorNoEncontrado,
         QStringLiteral("No se encontró el elemento %1 en la colección.").arg(nombre),
         QStringLiteral("Catalog"));
+}
+
+// The element called nombre. Linear, case-insensitive search; when two names differ only in case,
+// the first one wins. Throws noEncontrado when there is none.
+template <typename Elemento>
+const Elemento& buscaPorNombre(const QVector<Elemento>& elementos, const QString& nombre) {
+    for (const Elemento& e : elementos) {
+        if (e.name.compare(nombre, Qt::CaseInsensitive) == 0) {
+            return e;
+        }
+    }
+    throw noEncontrado(nombre);
 }
 
 // Runs sql on con and calls fila for each of its rows, in order.
@@ -156,24 +168,12 @@
 
 }  // namespace
 
-// Linear, case-insensitive search; when two names differ only in case, the first one wins.
 const CatalogColumn& CatalogTable::column(const QString& nombre) const {
-    for (const CatalogColumn& c : columns) {
-        if (c.name.compare(nombre, Qt::CaseInsensitive) == 0) {
-            return c;
-        }
-    }
-    throw noEncontrado(nombre);
-}
-
-// Same rule as column(): case-insensitive, first match wins, throws when absent.
+    return buscaPorNombre(columns, nombre);
+}
+
 const CatalogIndex& CatalogTable::index(const QString& nombre) const {
-    for (const CatalogIndex& i : indexes) {
-        if (i.name.compare(nombre, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    throw noEncontrado(nombre);
+    return buscaPorNombre(indexes, nombre);
 }
 
 Catalog::Catalog(Connection* con, Motor motor) : con_(con), motor_(motor) {}
